Extend the TextBetween tests where they are thin on GBK character boundaries. Nothing checks a mark that appears as the trail byte of a valid two-byte character, or the limit between single bytes and lead bytes. The published latest-version, download-address and download-mode keys are compared with their expected bytes, but those constants are never used in a lookup. Each should be shown to yield its value when it starts on a character, and to be skipped when a stray lead byte shifts it. The published value end should have its bytes checked too. A slip here would make the update check read wrong values.

TextBetween promises more than a substring search. Its header says that a byte of 0x80 or more starts a two-byte character, and that an occurrence counts only where a character starts. The tests therefore have to catch an implementation that compares bytes correctly but loses track of character starts. The case next to LeadByteAtTheEndStandsAlone does this for a closing "</p>" that follows the lead byte 0xB0. However, "<" is 0x3C, which lies below the GBK trail range starting at 0x40, so that text is malformed rather than something a real page would contain.

The realistic danger is a valid character whose trail byte happens to be an ASCII mark. GBK allows trail bytes from 0x40 to 0x7E, and both "[" (0x5B) and "]" (0x5D) fall in that range. I use the lead byte 0x81 with each of them. For the text "\x81[a[x]", a plain byte search would open at the first bracket and return "a[x", whereas the contract gives "x". For "[\x81]x]", a byte search would stop early and return only the byte 0x81, whereas the right answer is "\x81]x". The neighbouring cases assert nothing about either text; the new ones fix both results.

The second thing worth pinning is the limit itself. The header puts it at 0x80, and this is easy to get wrong in C++, because char may be signed and a direct comparison with 0x80 then never succeeds. An off-by-one in the comparison would also go unnoticed if every lead byte tried were well above the limit. So "\x80[x]" has to give an empty result, since the bracket is the trail byte of the first character. "\x7F[x]" has to give "x", since 0x7F stands alone. Together the two cases hold the limit from both sides.

The third gap concerns the constants in version_page.h. VersionPageMarks shows that the bytes of each key are the GBK encoding of its text, but it does not show that TextBetween finds the key. All three keys consist of two-byte characters followed by "=", so one stray byte in front of a key moves every pairing by one. The key's bytes are then still present in sequence, yet none of them begins the key on a character start. That is exactly the situation the header rules out, so it deserves a check with the real constants.

I prefer a small parameterised suite over adding rows to the existing table for this. The same two checks apply to each key, and in the table they would turn into many long rows that differ only in the constant. With a suite, each key gets its own named test, and a key added later needs one more line in the instantiation. I give the parameter type a PrintTo, because otherwise a listing would show the raw bytes of the struct.

For the shifted check I build one text: the byte 0xC4, then the key with the value "2", then the key again with the value "3". After the shift, the last byte of the first key's final character becomes a lead byte and takes "=" as its trail byte. The "2" and the closing tag are then read as single bytes, so the second key starts on a character again. TextBetween must therefore return "3". Cut off before the second key, the same text must give an empty string. Checking both shows that the function skips the false match and recovers afterwards, instead of giving up.

These lookups close on kValueEnd, so it makes sense for VersionPageMarks to check that constant as well. It sits beside the keys in the same header but has no expectation there. Using Gbk("</p>") keeps the form of the other lines, and its bytes are the same as the ASCII ones.

Only the tests need to change, plus an include of string_view for the new parameter type. My expected values follow from the header comment, not from the implementation. If one of them fails, the first thing to check is whether the function still honours that comment.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "gbk_encode.h"
 #include "version_page.h"
@@ -51,8 +52,47 @@
         // The closing "</p>" hides behind the lead byte 0xB0 and so is not found there.
         TextBetweenCase{"ClosingStraddlingCharactersDoesNotMatch", "[x\xB0</p>y</p>", "[", "</p>",
                         "x\xB0</p>y"},
+        // 81 5B and 81 5D are valid characters whose trail bytes are "[" and "]".
+        TextBetweenCase{"OpeningAsTrailByteDoesNotMatch", "\x81[a[x]", "[", "]", "x"},
+        TextBetweenCase{"ClosingAsTrailByteDoesNotMatch", "[\x81]x]", "[", "]", "\x81]x"},
+        // 0x80 is the lowest byte that starts a two-byte character; 0x7F stands alone.
+        TextBetweenCase{"LowestLeadByteHidesTheOpening", "\x80[x]", "[", "]", ""},
+        TextBetweenCase{"HighestSingleByteHidesNothing", "\x7F[x]", "[", "]", "x"},
         TextBetweenCase{"LeadByteAtTheEndStandsAlone", "[x\xB0", "[", "\xB0", "x"}),
     [](const testing::TestParamInfo<TextBetweenCase>& info) { return std::string(info.param.name); });
+
+struct PublishedKeyCase {
+    const char* name;
+    std::string_view key;
+};
+
+// Names the key in test listings instead of dumping its GBK bytes.
+void PrintTo(const PublishedKeyCase& c, std::ostream* os) { *os << c.name; }
+
+class PublishedKeyTable : public testing::TestWithParam<PublishedKeyCase> {};
+
+TEST_P(PublishedKeyTable, YieldsItsValueWhereItStartsACharacter) {
+    const std::string_view key = GetParam().key;
+    const std::string field = std::string(key).append("1").append(kValueEnd);
+    EXPECT_EQ(TextBetween(field, key, kValueEnd), "1");
+}
+
+// The stray lead byte shifts every pair of the first key, whose "=" becomes a trail byte;
+// the value after it is single bytes, so the second key starts a character again.
+TEST_P(PublishedKeyTable, IsSkippedWhereALeadByteShiftsIt) {
+    const std::string_view key = GetParam().key;
+    const std::string shifted = std::string("\xC4").append(key).append("2").append(kValueEnd);
+    EXPECT_EQ(TextBetween(shifted, key, kValueEnd), "");
+    const std::string both = std::string(shifted).append(key).append("3").append(kValueEnd);
+    EXPECT_EQ(TextBetween(both, key, kValueEnd), "3");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PublishedKeyTable,
+    testing::Values(PublishedKeyCase{"LatestVersion", kLatestVersionKey},
+                    PublishedKeyCase{"DownloadAddress", kDownloadAddressKey},
+                    PublishedKeyCase{"DownloadMode", kDownloadModeKey}),
+    [](const testing::TestParamInfo<PublishedKeyCase>& info) { return std::string(info.param.name); });
 
 TEST(VersionPageMarks, AreTheGbkBytesOfThePublishedTexts) {
     EXPECT_EQ(kBlockStartMark, Gbk("////开始"));
@@ -61,6 +101,7 @@
     EXPECT_EQ(kDownloadAddressKey, Gbk("下载地址="));
     EXPECT_EQ(kDownloadModeKey, Gbk("下载方式="));
     EXPECT_EQ(kMandatoryDownloadMode, Gbk("下载文件"));
+    EXPECT_EQ(kValueEnd, Gbk("</p>"));
 }
 
 }  // namespace
